The analytics file says nothing about how rewarded videos and parental gates end. A video that is collected, one that is closed early and one that cannot be shown leave no line there, and neither does a gate that is passed, failed or dismissed. The makers cannot tell which tips children sit through, or whether the gate keeps parents out. Record when a video or gate opens and how it ends, including one still open when the host goes away, and record videos that cannot be shown. Replies and links must behave as they do now.

The host already owns an analytics file, and its JSON lines cover page events and ad requests. Videos and gates are the two places where the player makes a real choice, and neither writes there. When no video can be shown, the code logs "desktop host: no video to show", queues `loadFailedReply` and returns. When a video closes, `onClosed` queues `failedReply` if there was no reward, and then `closedReply`. When a gate is passed, `onPassed` hands the link to `openLink`. None of these paths calls `AppendAnalytics`.

The information is all at hand at those moments. `VideoOverlay` knows whether the reward was collected and how much of the tip has played. `ParentalGate` knows its state and how many digits were tapped correctly. What is missing is a record of them, so this needs no new state in the host. That suits me, because the class declaration stays as it is.

I want two lines per overlay: one with "shown" when it opens, and one with the outcome when it ends. A single line at the end would be smaller, but a run that dies with a video on screen would then leave no trace of that video. With a "shown" line written first, a missing outcome is itself a piece of information. The host allows at most one open video and one open gate at a time, so an outcome belongs to the latest "shown" line under the same key, and I need no identifier to join them.

The new lines follow the shape of the existing ones, with a `time` field and a key that names the kind of record. Video lines use `video`, and gate lines use `gate`. Nothing that is written today changes its fields. A program that reads the file will meet new kinds of line, so it has to pass over keys it does not know. I accept that, because these records are the purpose of the work.

For the video's opening line I record the picture of the tip, since that tells one tip from another. The picture must be read before `VideoOverlay::Show`, because `tip` is moved into that call. Writing the line just before `Show` avoids a copy of the string made only for the record. When there are no tips, the picture is empty and the line says so with an empty `tip` field, which keeps every "shown" line uniform.

The outcome of a video belongs in `onClosed` and not in `onRewarded`. The overlay runs `onClosed` once for whatever reason it closes, and `rewarded()` is already consulted there to choose the reply. Recording in `onRewarded` as well would split one decision over two callbacks and risk two outcomes for one video. I put the record after both `Reply` calls, so the order of the replies is untouched and queuing them does not wait for the file.

How much was watched matters as much as the outcome, so the end line carries a whole percentage taken from `played()`, which runs from 0 to 1. I round down. Rounding to the nearest whole number would turn 0.996 into 100 and make an early close look like a complete viewing, whereas truncation gives 99.

Take a five-second video that the child closes halfway, so that `played()` returns 0.5 and `rewarded()` is false. Today `failedReply` and `closedReply` are queued and the file gains nothing from it. With the new code the same two replies are queued in the same order, and the file gains a line with `video` set to "shown" and the tip's picture, then a line with `video` set to "closed" and `percent` set to 50. If the child collects the reward instead, the second line says "rewarded".

For the gate, the host sets only `onPassed` at present. That callback cannot see a wrong digit or a press on the close button. I add an `onClosed` callback and read the gate's state inside it: `Passed` gives "passed", `Failed` gives "failed", and `Next` means that someone left before finishing, which gives "closed". `onPassed` stays as it is and runs just before the overlay closes, so the link is still opened first and the record follows.

The gate's end line also carries `progress()`, the number of digits tapped correctly. Suppose a grown-up taps one right digit and then a wrong one. `progress()` should still be 1, though how `Tap` counts a wrong digit is worth checking against its code. Today nothing about that attempt reaches the file. Afterwards there is a "shown" line naming what was asked for, and a line with `gate` set to "failed" and `tapped` set to that count.

The opening line needs to say which link was asked for. I use `what`, the phrase that `OpenBehindGate` receives, rather than the link itself. The link may contain the makers' address and a long encoded subject, which have no use in a usage record. Since `what` is a `std::string_view`, I copy it into a `std::string` for the JSON value.

The destructor is the awkward case. It cuts the overlays' callbacks so that nothing can reach a dying host, which means that a video or gate still on screen would never get an outcome. I therefore write one right after `Detach`, while the overlays and the settings are still intact. `videoOverlay()` and `gateOverlay()` return only overlays that are not closed, so one that closed a moment earlier and has written its line does not get a second one. The outcome is "abandoned", unless the gate has already failed and is only waiting to close, in which case "failed" is more accurate.

The same two decisions are thus made in two places each, with only the word for an unfinished overlay differing. I put them in small file-local functions that take that word as a parameter, so that `onClosed` passes "closed" and the destructor passes "abandoned". Building the JSON there also keeps the field names together. The comment in `AppendAnalytics` speaks only of an event name that may hold invalid UTF-8. Picture names now pass through the same `dump` call, so that comment has to mention them.

A test should set an analytics file and check the pairs of lines for a collected video, a video closed early, a passed gate, a failed gate and a dismissed gate. It should also check the single "unavailable" line when `videosAvailable` is false. Destroying the host with a video open should give exactly one "abandoned" line, and destroying it just after a close should add none. With an empty `analyticsFile`, replies and links should come out as they do today.

@@ -22,6 +22,55 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The analytics lines about videos and gates. Each one shown gives two lines: "shown" when it opens
+// and its outcome when it ends. At most one video and one gate are open at a time, so an outcome
+// belongs to the latest "shown" line under the same key, and the two need no identifier.
+
+// `tip` is the picture of the tip; it is empty for the plain countdown.
+nlohmann::json VideoShownLine(double time, const std::string& tip) {
+    return {{"time", time}, {"video", "shown"}, {"tip", tip}};
+}
+
+// Rounded down, so that a video closed just before its end does not read as watched in full.
+int PlayedPercent(const VideoOverlay& video) {
+    return static_cast<int>(video.played() * 100.0f);
+}
+
+// `unfinished` is the outcome to write when the reward was not collected.
+nlohmann::json VideoEndLine(double time, const VideoOverlay& video, const char* unfinished) {
+    return {{"time", time},
+            {"video", video.rewarded() ? "rewarded" : unfinished},
+            {"percent", PlayedPercent(video)}};
+}
+
+// `link` says in words what was asked for. The link itself stays out of the file: it can hold the
+// makers' address and the subject of a mail, which say nothing about how the game is used.
+nlohmann::json GateShownLine(double time, std::string_view link) {
+    return {{"time", time}, {"gate", "shown"}, {"link", std::string(link)}};
+}
+
+// A gate that has failed stays on screen for a moment before it closes. Its state already tells the
+// outcome then, whoever closes it; `unfinished` is for a gate with digits still to tap.
+const char* GateOutcome(const ParentalGate& gate, const char* unfinished) {
+    switch (gate.state()) {
+        case ParentalGate::Step::Passed:
+            return "passed";
+        case ParentalGate::Step::Failed:
+            return "failed";
+        case ParentalGate::Step::Next:
+            break;
+    }
+    return unfinished;
+}
+
+nlohmann::json GateEndLine(double time, const ParentalGate& gate, const char* unfinished) {
+    return {{"time", time}, {"gate", GateOutcome(gate, unfinished)}, {"tapped", gate.progress()}};
+}
+
+}  // namespace
 
 // The handler captures a bare this while callers may keep the shared activity, hence the Detach in
 // the destructor. gateRandom_ reads settings_ rather than the moved-from parameter, which relies
@@ -42,6 +91,14 @@
     // waiting in due_ are dropped with it.
     engine_.RemovePhaseHook(hook_);
     activity_->Detach();
+    // An overlay still open gets its outcome line here, because the callback that would write it is
+    // cut below. videoOverlay and gateOverlay leave out closed overlays, which have written theirs.
+    if (const VideoOverlay* v = videoOverlay()) {
+        AppendAnalytics(VideoEndLine(engine_.WallClock(), *v, "abandoned"));
+    }
+    if (const GateOverlay* g = gateOverlay()) {
+        AppendAnalytics(GateEndLine(engine_.WallClock(), g->gate(), "abandoned"));
+    }
     // The overlays outlive the host by a frame at most; nothing they do may reach it any more.
     auto drop = [this](HostOverlay* overlay) {
         if (overlay != nullptr) {
@@ -201,6 +258,8 @@
     if (!settings_.videosAvailable || UISystem::Current() == nullptr) {
         Log::Info("desktop host: no video to show");
         Reply(settings_.loadFailedReply);
+        // The only line of such a request: nothing opened, so no outcome follows.
+        AppendAnalytics({{"time", engine_.WallClock()}, {"video", "unavailable"}});
         return;
     }
     VideoTip tip;
@@ -215,6 +274,8 @@
             tip.text = settings_.caption(t.caption);
         }
     }
+    // Written before Show, which takes the tip and its picture name with it.
+    AppendAnalytics(VideoShownLine(engine_.WallClock(), tip.picture));
     VideoOverlay& video = VideoOverlay::Show(engine_, settings_.videoSeconds, std::move(tip));
     video.onRewarded = [this] { Reply(settings_.rewardedReply); };
     // Runs inside the overlay's own Close, while it still exists.
@@ -225,6 +286,8 @@
             Reply(settings_.failedReply);
         }
         Reply(settings_.closedReply);
+        // Recorded here for both outcomes, and not in onRewarded, so that a video has one end line.
+        AppendAnalytics(VideoEndLine(engine_.WallClock(), video, "closed"));
     };
     video_ = &video;
 }
@@ -245,7 +308,7 @@
         return;
     }
     // The indent of -1 keeps the JSON on one line. The replace handler swaps invalid UTF-8 in an
-    // event name for a replacement character, where the default would throw.
+    // event name or a tip's picture name for a replacement character, where the default would throw.
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
@@ -273,7 +336,14 @@
             settings_.openLink(link);
         }
     };
+    // Runs inside the overlay's own Close, whichever way the gate ends, so the gate's state is what
+    // tells the outcomes apart. After a pass, onPassed has already opened the link.
+    gate.onClosed = [this, &gate] {
+        AppendAnalytics(GateEndLine(engine_.WallClock(), gate.gate(), "closed"));
+    };
     gate_ = &gate;
+    // The wording of `what` ends up in the analytics file, so changing it splits the counts of a link.
+    AppendAnalytics(GateShownLine(engine_.WallClock(), what));
 }
 
 void DesktopHost::Reply(std::string_view method) {
